A font given as a file path always resolves to the family of the file's first face. A collection such as a .ttc often holds several families, and there is no way to ask for another one by path. Let a path end in "#" and a face number, counted from 0, so that "fonts/set.ttc#2" gives the family of face 2. A file whose real name ends that way must still open as itself. When the file lacks that face, the failure should say so and give the last face number. Failures on a numbered path should name the file without the suffix.

When fontFamily receives a font that namesFontFile accepts, it hands the whole string to familyOfFile and takes the family that comes back. familyOfFile calls stat on that string and then asks FcFreeTypeQuery for a pattern with a face index of literally 0. The index is fixed, so the answer is always the first face. The number of faces does come back in the local variable faces, but the lines around the query do nothing with it.

For a plain .ttf with one face this is right. For a collection it hides most of the file. FcConfigAppFontAddFile takes a whole file, so the other families of a collection do join the context's own configuration. A caller could then name one of them as an installed family, but only by already knowing its exact name and by having passed the file first. What is missing is a way to say which face is meant in the one string a caller has.

I want to keep the interface as it is, because fontFamily takes a single string and its callers pass along whatever the user wrote. A suffix in the path fits that: "#" followed by digits at the very end. The batch manifest code resolves a font against a folder whenever namesFontFile is true, and a suffixed path still contains its "/", so it goes the same way. I should still check that nothing upstream tests for the file's existence using the unsplit string. An extra parameter would need a header change and changes in every caller, for something only collections need.

"#" is a legal character in a file name, so the split must not take over names that work today. The new fontFileFace therefore calls stat on the full string first and splits only when no such file can be found. It also requires everything after the last "#" to be a number. A name such as "fonts#2/a.ttf" is left whole, because "2/a.ttf" does not parse to its end, and so is a bare trailing "#". Parsing into an unsigned value rules out a minus sign. I cap the number at 0xFFFF because fontconfig uses the higher bits of that index for named instances of variable fonts, and a large number should not select one by accident.

Take "fonts/set.ttc#2", where set.ttc holds four faces and no file has the suffixed name. Today stat fails on the full string, and failure becomes "fonts/set.ttc#2: No such file or directory". With the new lines the path is "fonts/set.ttc" and the face is 2, FcFreeTypeQuery is asked for index 2, and the result is that face's family. "fonts/set.ttc" alone still gives face 0, as it does now.

With "fonts/set.ttc#4" the query for index 4 gives no pattern, and the existing message would call a perfectly good collection "not a font file". So, after a failed lookup of a face above 0, I query face 0 just for its count. If the number is at or past that count, the message reads "fonts/set.ttc: no face 4, the last is 3". The count is taken only for regular files, the same guard the main query has, so a directory or a pipe still reports "not a font file". When the file before the "#" is missing too, the stat message names that file without the suffix, which is the name the user has to correct.

In fontFamily, both FcConfigAppFontAddFile and its failure text must use the split path, since adding the suffixed string would fail. Asking for two faces of one collection probably adds the file twice to the configuration. That is redundant but should not change which family is matched. The suffix chooses a family, not a weight: faces of the same family give the same answer, and TextStyle's weight still picks between them.

A test should use a collection with at least two families and check that "#0" equals the plain path and that "#1" gives the second family. It should also check that a number past the end fails with the last face named. One more case should copy a single-face font to a file actually called "a.ttf#1" and expect its family, because that is the behaviour the first stat call protects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -509,8 +510,40 @@
   impl.draw(reach, [&](cairo_t* cr) { drawLayoutOn(cr, scaled, x, top, style, cells, stroked); });
 }
 
-// The family of the first face in a font file; absent when fontconfig reads no font there.
-std::optional<std::string> familyOfFile(const std::string& path, std::string& failure) {
+// A font file given by a caller, and which of its faces is meant, counted from 0.
+struct FontFileFace {
+  std::string path{};
+  unsigned face = 0;
+};
+
+// Fontconfig reads the bits above these as a named instance of a variable font.
+constexpr unsigned kLargestFace = 0xFFFF;
+
+// "set.ttc#2" is face 2 of set.ttc. A name that does not end in "#" and a number, or that a
+// file really has, is a path as it stands, and its first face is meant.
+FontFileFace fontFileFace(const std::string& font) {
+  struct stat info {};
+  const std::size_t mark = font.rfind('#');
+  if (mark == std::string::npos || ::stat(font.c_str(), &info) == 0) return {.path = font};
+  unsigned face = 0;
+  const char* const end = font.data() + font.size();
+  const auto [rest, error] = std::from_chars(font.data() + mark + 1, end, face);
+  if (error != std::errc{} || rest != end || face > kLargestFace) return {.path = font};
+  return {.path = font.substr(0, mark), .face = face};
+}
+
+// How many faces a font file holds; 0 when fontconfig reads no font there.
+int facesInFile(const std::string& path) {
+  int faces = 0;
+  FcPattern* first =
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
+  if (first != nullptr) FcPatternDestroy(first);
+  return faces;
+}
+
+// The family of the face meant in a font file; absent when fontconfig reads no font there.
+std::optional<std::string> familyOfFile(const FontFileFace& file, std::string& failure) {
+  const std::string& path = file.path;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     failure = path + ": " + std::strerror(errno);
@@ -518,8 +551,8 @@
   }
   int faces = 0;
   FcPattern* pattern = S_ISREG(info.st_mode)
-                           ? FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0,
-                                             nullptr, &faces)
+                           ? FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                             file.face, nullptr, &faces)
                            : nullptr;
   std::optional<std::string> family;
   FcChar8* name = nullptr;
@@ -527,7 +560,15 @@
     family = reinterpret_cast<const char*>(name);
   }
   if (pattern != nullptr) FcPatternDestroy(pattern);
-  if (!family) failure = path + ": not a font file";
+  if (!family) {
+    failure = path + ": not a font file";
+    // A number past the last face also reads as no font; the first face tells the two apart.
+    const int held = file.face > 0 && S_ISREG(info.st_mode) ? facesInFile(path) : 0;
+    if (held > 0 && file.face >= static_cast<unsigned>(held)) {
+      failure = path + ": no face " + std::to_string(file.face) + ", the last is " +
+                std::to_string(held - 1);
+    }
+  }
   return family;
 }
 
@@ -557,13 +598,15 @@
   }
   std::string family = font;
   if (namesFontFile(font)) {
-    auto fileFamily = familyOfFile(font, failure);
+    const FontFileFace file = fontFileFace(font);
+    auto fileFamily = familyOfFile(file, failure);
     if (!fileFamily) return std::nullopt;
     // The file joins a configuration of this context's own, never the process's.
     if (impl.ownFonts == nullptr) impl.ownFonts = FcInitLoadConfigAndFonts();
     if (impl.ownFonts == nullptr ||
-        !FcConfigAppFontAddFile(impl.ownFonts, reinterpret_cast<const FcChar8*>(font.c_str()))) {
-      failure = font + ": not a font file";
+        !FcConfigAppFontAddFile(impl.ownFonts,
+                                reinterpret_cast<const FcChar8*>(file.path.c_str()))) {
+      failure = file.path + ": not a font file";
       return std::nullopt;
     }
     auto* fontMap = PANGO_FC_FONT_MAP(pango_context_get_font_map(impl.context));
